The meter test for sub-blocks builds the same kind of stereo buffer three times, clearing both channels by hand between runs, and this hides what distinguishes each buffer. Make each step show only its loud sample, or its silence, with every existing check kept.

The meter test plays three stereo buffers of 512 frames. The first is silent, the second holds 0.75 in `right[3]`, and the third is silent again. All three share `left` and `right`, and `session.process` works in place, so after each call the vectors hold the effect's output. That is why the test repeats two `std::fill` calls before the second and third buffers. If one of those calls were forgotten, output from the previous buffer would be fed back as input, and the `input` meter would no longer measure what the test intends.

The three buffers differ only in the value of that one sample, so I make it the parameter of a small helper, `playClick`, next to the existing helper that plays a buffer and counts records. It creates both channels as zeros on every call, so there is no earlier output to clear and the fills are no longer needed. A lambda inside the test would also remove the repetition, but it would either keep the shared vectors and their clearing or hold the same body in the middle of the test. Extending the existing helper does not suit either, because it plays a mono tone and needs a record counter.

The signal reaching the session is the same as before. For the second buffer, the present lines clear both vectors and set `right[3]` to 0.75; `playClick(session, 0.75f)` starts from zeros and sets the same sample, so `meters().input` is still expected to be 0.75. For the third, `playClick(session, 0.f)` writes zero over zero, which gives full silence and an expected input of 0.

The order matters: `SIMTuning` must still be set to 180 after the first buffer and before the second, because that move is what splits the second buffer into sub-blocks. These are at most 32 frames long, so 512 frames make sixteen, and frame 3 falls in the first of them. All three meter expectations stay as they are, and no new case is needed.

@@ -48,6 +48,15 @@
     session.process(&channel, frames);
     return counter.records - before;
 }
+
+// Plays one stereo buffer, silent but for `click` early in the right channel, through the session.
+void playClick(plugins::EngineSession& session, float click)
+{
+    std::vector<float> left(512, 0.f), right(512, 0.f);
+    right[3] = click;
+    float* channels[] = {left.data(), right.data()};
+    session.process(channels, 512);
+}
 } // namespace
 
 TEST(EngineSession, SteadySettingsPlayInWholeBuffersAndMovingFloatsInSubBlocks)
@@ -101,21 +110,14 @@
 {
     plugins::EngineSession session(48000, 2);
     session.setAll(settings({{"NoiseEnable", 0.f}}));
-    std::vector<float> left(512, 0.f), right(512, 0.f);
-    float* channels[] = {left.data(), right.data()};
-    session.process(channels, 512);
+    playClick(session, 0.f);
     // A loud sample in the first of sixteen sub-blocks, silence after it.
     session.set(indexOf("SIMTuning"), 180.f);
-    std::fill(left.begin(), left.end(), 0.f);
-    std::fill(right.begin(), right.end(), 0.f);
-    right[3] = 0.75f;
-    session.process(channels, 512);
+    playClick(session, 0.75f);
     EXPECT_FLOAT_EQ(session.meters().input, 0.75f);
     EXPECT_GT(session.meters().output, 0.f);
     // The next buffer's meters are its own.
-    std::fill(left.begin(), left.end(), 0.f);
-    std::fill(right.begin(), right.end(), 0.f);
-    session.process(channels, 512);
+    playClick(session, 0.f);
     EXPECT_EQ(session.meters().input, 0.f);
 }
 
